The test that races two crash reports against each other repeats the race a fixed number of times: 10 under the sanitizers, 100 otherwise. The closest races are rare, so someone hunting one needs far more runs, and someone iterating elsewhere wants fewer. Today both must change the source and rebuild. Let the environment variable GV_CLOSE_RACE_RUNS set the count, as a whole number from 1 to 1000000. When it is unset, the present counts stay. A value that is not such a number must fail the test and not be ignored. A failing race should also say which run it was.

The test a_report_that_loses_by_a_hair_still_waits_for_the_exit loops up to CLOSE_RACE_RUNS, and each pass starts a child process in which two threads report at the same moment. CLOSE_RACE_RUNS is a constexpr int chosen by the preprocessor: 10 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 100 otherwise. The comment above it gives the reason for repeating at all, namely that the closest races are rare. It also gives the reason for the lower count, which is that each run is a slow process start under the sanitizers.

Those two reasons pull against each other, and a fixed constant can only settle on one compromise. Suppose a defect lets the losing thread carry on in one run out of 1000. A hundred runs then catch it with a chance of roughly 10 percent, while 5000 runs catch it with a chance above 99 percent. Nobody wants 5000 process starts in every ordinary test run, but somebody who has just touched the crash counter does want them once. The number therefore belongs to the person who starts the test, and the constants should only be the defaults.

I choose an environment variable, GV_CLOSE_RACE_RUNS. The preprocessor branch suggests another route, which is to let a macro passed to the compiler override the constant. That still costs a rebuild for every new count, and a rebuild is the main awkwardness here. GoogleTest can also repeat a selected test, but that only multiplies the built-in count. It cannot go below 100 in a plain build, and the real number of races would depend on which branch was compiled.

The environment also fits the way death tests work. Depending on the death-test style, the child may be a fork, or it may be the test program started again and run up to the same death test. In the second case the child has to see the same loop as its parent. An inherited environment variable gives both processes the same count without anything being passed along.

The parsing goes into a small function, close_race_runs, which takes the text and the fallback as parameters and does not call getenv itself. The test passes it the result of std::getenv, and the checks of the parsing pass plain strings. No check then has to alter the environment, which is process-wide state that would need restoring afterwards. A null text means that the variable is unset and gives the fallback. A valid text gives its number, and any other text gives 0.

Returning 0 for a bad text is deliberate. If a mistyped value fell back to the default, somebody who meant to run thousands of races would get 100, see the test pass, and draw the wrong conclusion. On the other hand, if 0 reached the loop unchecked, the loop would not execute at all, and the test would pass without racing once. So the test asserts that the count is above 0 before the loop starts, and the message of that assertion names the variable and the accepted range. ASSERT_GT is the right form here, because nothing after it makes sense without a count.

Two values show the difference in a plain build. With GV_CLOSE_RACE_RUNS set to 5000, the present loop still compares run with 100 and starts 100 children, because nothing in it looks at the environment. With the new code, strtol reads 5000 and stops at the terminating zero, the number lies inside the range, and the loop starts 5000 children. With the value 20x, the present loop again does its 100 runs. The new code sees strtol stop at the x, returns 0, and the test fails before the first child is started.

The upper limit of 1000000 does more than keep the request sensible. The function reads a long but returns an int, so it needs a bound that fits an int before the conversion. The bound also covers overflow: for a number beyond the range of long, strtol returns the largest long, or the smallest one for a negative number. Both lie outside 1 to 1000000, even where long has 32 bits. The function can therefore skip the errno check, and the header that declares errno is not needed either.

The other edges follow from the same condition. Zero and negative numbers fail the lower comparison, and 1 and 1000000 are both accepted because the comparisons are strict on the refusing side. A text such as many leaves the end pointer at its start, and 2.5 leaves it at the point, so both are refused. strtol does skip leading white space and accept a plus sign, so a padded number still counts as the number it plainly is. I see no reason to be stricter than that.

A long hunt also needs a better failure message. Today a failed EXPECT_EXIT in this loop does not say which pass it belongs to, so a reader cannot tell whether the race went wrong at the start or only after thousands of tries. EXPECT_EXIT accepts a streamed message like the other GoogleTest assertions, so I append the run number, counted from 1, and the total. The exit status and the matcher for the standard error text stay as they are, so the race itself is checked exactly as strictly as before.

The constant becomes DEFAULT_CLOSE_RACE_RUNS, because it no longer states how many runs take place. Its values of 10 and 100 do not change, so a run without the variable starts as many children as it does now. The comment above the constants should say when they apply, and the comment at the top of the file should mention the variable, since that is where somebody looking for a switch is likely to look first.

The parsing deserves its own checks, because a mistake there would weaken the race test silently. They should pin down that a null text gives whichever fallback is passed, that both ends of the range are accepted, and that a count below the default is honoured as well as one above it. They should also show that the refused texts give 0 and not the fallback. Among these I want 1000001, which is just past the limit, and a twenty-digit number, which does not fit a 64-bit long and so exercises the overflow argument. The checks involve no child process, so they add next to nothing to the running time.

@@ -4,6 +4,10 @@
  * run in a death-test child, where changed hooks, modes and callbacks vanish with it. Hooks, error
  * mode, crash count and callbacks are global, so a test that changes them in the main process has
  * to put them back or use data that outlives it.
+ *
+ * GV_CLOSE_RACE_RUNS in the environment, a whole number from 1 to 1000000, sets how often the
+ * closest race of two reports is repeated: many times for a long hunt, a few for a quick pass.
+ * While it is not set, the test keeps its default count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,24 @@
 namespace {
 
 using gorvane_test::report_text;
+
+// The most runs GV_CLOSE_RACE_RUNS may ask for. It fits an int, and it lies below what strtol
+// returns for a number too large for a long, so that such a number is refused as well.
+constexpr long MAX_CLOSE_RACE_RUNS = 1000000;
+
+// The number of runs that `text`, the value of GV_CLOSE_RACE_RUNS, asks for: `fallback` when it is
+// null (the variable is not set), 0 when it is no whole number from 1 to MAX_CLOSE_RACE_RUNS. A
+// wrong value does not give the fallback, because a mistyped count would then go unnoticed.
+int close_race_runs(const char *text, int fallback)
+{
+	if (!text)
+		return fallback;
+	char *end = nullptr;
+	const long runs = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || runs < 1 || runs > MAX_CLOSE_RACE_RUNS)
+		return 0;
+	return int(runs);
+}
 
 // Used as the exit hook to show the full 32-bit code, since a POSIX exit status carries only its
 // low byte. It returns, and the process still ends with status 3, the low byte of 0xfa718003.
@@ -228,16 +250,20 @@
 
 // Two reports begun at the same moment: the one that loses the race waits for the exit however
 // close behind it comes. Repeated, because the closest races are rare (fewer times under the
-// sanitizers, where each run is a slow process start).
+// sanitizers, where each run is a slow process start). These counts hold while GV_CLOSE_RACE_RUNS
+// is not set.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int CLOSE_RACE_RUNS = 10;
+constexpr int DEFAULT_CLOSE_RACE_RUNS = 10;
 #else
-constexpr int CLOSE_RACE_RUNS = 100;
+constexpr int DEFAULT_CLOSE_RACE_RUNS = 100;
 #endif
 
 TEST(CrashHandlerDeathTest, a_report_that_loses_by_a_hair_still_waits_for_the_exit)
 {
-	for (int run = 0; run < CLOSE_RACE_RUNS; ++run) {
+	const int runs = close_race_runs(std::getenv("GV_CLOSE_RACE_RUNS"), DEFAULT_CLOSE_RACE_RUNS);
+	// Checked before the loop, which would pass without a single race if the count were 0.
+	ASSERT_GT(runs, 0) << "GV_CLOSE_RACE_RUNS is no whole number from 1 to " << MAX_CLOSE_RACE_RUNS;
+	for (int run = 0; run < runs; ++run) {
 		// The status is 3 whoever wins, so only the stderr text reveals a thread that carried on.
 		// Each run has its own child, so the ready count starts at 0.
 		EXPECT_EXIT(
@@ -257,8 +283,30 @@
 				std::thread(report).detach();
 				report();
 			},
-			::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("carried on")));
+			::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("carried on")))
+			<< "in run " << (run + 1) << " of " << runs;
 	}
+}
+
+TEST(CloseRaceRuns, the_default_holds_while_the_variable_is_not_set)
+{
+	EXPECT_EQ(close_race_runs(nullptr, 10), 10);
+	EXPECT_EQ(close_race_runs(nullptr, 100), 100);
+}
+
+TEST(CloseRaceRuns, a_whole_number_in_range_replaces_the_default)
+{
+	// Both ends of the range are accepted, and a count may lie below the default as well as above.
+	EXPECT_EQ(close_race_runs("1", 100), 1);
+	EXPECT_EQ(close_race_runs("5000", 100), 5000);
+	EXPECT_EQ(close_race_runs("1000000", 100), 1000000);
+}
+
+TEST(CloseRaceRuns, any_other_text_is_refused_and_does_not_give_the_default)
+{
+	// The last number does not fit a 64-bit long.
+	for (const char *text : {"0", "-5", "1000001", "many", "20x", "2.5", "99999999999999999999"})
+		EXPECT_EQ(close_race_runs(text, 100), 0) << text;
 }
 
 } // namespace
